When the platform refuses to create a format description, the test helpers that build video, audio and other capture formats all fail with the same text: "the platform made no format description". It does not say which format was requested or what status the platform returned, so a test that builds several formats gives no clue to which one failed or why. Please make the failure text identify the requested format by its main values and include the platform's status. The existing wording should remain the start of the text, and formats that build today must come out unchanged.

The video, audio and other builders each start with a null `description`, make their create call, and ignore the `OSStatus` it returns. The failure only surfaces later, in `AdoptFormat`, which finds a null pointer and throws a `std::runtime_error` with a fixed sentence. By then the status is gone, and `AdoptFormat` has never known the width, the stream or the media type. The poor text is therefore a consequence of where the check sits, and rewording the sentence in place cannot fix it.

This matters because the tests build several formats in one body: an HD and a VGA video format, an audio format and a muxed one, for example. If any of them throws, the reader sees the same words whichever call was at fault. The platform does distinguish its failures: its header declares -12710 for an invalid parameter and -12711 for a failed allocation. That number is the most useful clue available, and at present it is discarded.

I move the null check out of `AdoptFormat` into a small function, `RequireDescription`, which each builder calls straight after its create call. At that point both the status and the requested values are at hand. The alternative is to pass the status and a text through `AdoptFormat`, but that gives a function about ownership two parameters it needs only for an error. The cost of my choice is that `AdoptFormat` now relies on its callers having checked, so its comment has to say so, and the old remark about failures showing up there has to go.

The condition for throwing stays a null description, not a non-zero status. The builders treat a null pointer as the failure today, and I do not want to start rejecting anything that currently passes. If the platform ever returned 0 and still left the pointer null, the text would end in "status 0", which is itself informative. The exception type also stays `std::runtime_error`, and the present sentence stays as the opening words, so a check that looks for that sentence within the text still matches. A check comparing the whole text would not, so I should search the tests for one.

Take a video request of 0 by 480, and suppose the platform rejects it with -12710. Today the text is "the platform made no format description". Afterwards it is "the platform made no format description for '2vuy' video, 0 x 480: status -12710", which shows the bad width directly. For audio, a 48000 Hz linear PCM stream with 2 channels and the stereo layout tag is described as "'lpcm' audio, 48000 Hz, 2 channels, layout tag 0x650002". I print the tag in hexadecimal because that is how the platform header writes these constants.

Audio requests have optional parts, and the text has to handle their absence. Without a stream it says "audio without a stream" and does not read the empty optional; without a layout tag it omits that part. Media types and format IDs are four-character codes packed into an integer, so I unpack them from the most significant byte down. A byte outside printable ASCII becomes a question mark, because a zero byte inside the message would cut off what `what()` shows, status included.

There is one small shift in timing for video. The check now runs before the frame rate ranges are built, whereas the null pointer used to be noticed only when the description was handed to `AdoptFormat`. When a description is made, the same create arguments are passed and the same description goes on to be wrapped, so successful callers get what they get now. Building the text on every call costs a few short strings, which is acceptable in test support code.

A test for this would need a request that the platform really refuses, and whether a zero width is one still has to be checked in the platform's own code. Given such a request, it should pin down the opening words, the requested values and the status number. The existing tests that build video, audio, muxed and text formats already exercise the successful path.

@@ -15,22 +15,55 @@
 #include <Platform/Foundation/NSNumber.h>
 #include <Platform/Foundation/NSString.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace KorosTest {
 
 namespace {
 
+// The code's four characters in quotes; one that does not print becomes a question mark.
+std::string FourCCText(FourCharCode code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(code >> shift);
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text + "'";
+}
+
+// Names an audio request in a failure text.
+std::string AudioRequestText(const AudioFormatRequest& request)
+{
+    std::ostringstream text;
+    if (request.stream) {
+        text << FourCCText(request.stream->mFormatID) << " audio, " << request.stream->mSampleRate << " Hz, "
+             << request.stream->mChannelsPerFrame << " channels";
+    } else {
+        text << "audio without a stream";
+    }
+    if (request.layoutTag) {
+        text << ", layout tag 0x" << std::hex << *request.layoutTag;
+    }
+    return text.str();
+}
+
+// Throws when a create call left its description null. The text names the requested format and the
+// call's status, so a failing test shows which format the platform refused and why.
+void RequireDescription(CMFormatDescriptionRef description, OSStatus status, const std::string& requested)
+{
+    if (description == nullptr) {
+        throw std::runtime_error("the platform made no format description for " + requested + ": status " +
+                                 std::to_string(status));
+    }
+}
+
 // Takes over the caller's reference to the description: it is released here, so callers must not
-// release or use it afterwards. The ranges stay the caller's and may be null, as they are for
-// audio and other formats.
+// release or use it afterwards. Callers pass it through RequireDescription first. The ranges stay
+// the caller's and may be null, as they are for audio and other formats.
 NSRef<AVCaptureDeviceFormat> AdoptFormat(CMFormatDescriptionRef description, NSArray* ranges)
 {
-    // The builders start with a null description and do not look at the create call's status, so a
-    // failure shows up here as an exception.
-    if (description == nullptr) {
-        throw std::runtime_error("the platform made no format description");
-    }
     NSRef<AVCaptureDeviceFormat> format = NSRef<AVCaptureDeviceFormat>::adopt(AVCaptureDeviceFormat::create(description, ranges));
     CFRelease(description);
     return format;
@@ -77,7 +110,10 @@
     const NSRef<NSDictionary> extensions =
         pixelAspect != nullptr ? MakeDictionary({{kCVImageBufferPixelAspectRatioKey, pixelAspect}}) : NSRef<NSDictionary>();
     CMVideoFormatDescriptionRef description = nullptr;
-    CMVideoFormatDescriptionCreate(kCFAllocatorDefault, FourCC("2vuy"), width, height, extensions.get(), &description);
+    const OSStatus status = CMVideoFormatDescriptionCreate(kCFAllocatorDefault, FourCC("2vuy"), width, height,
+                                                           extensions.get(), &description);
+    RequireDescription(description, status,
+                       "'2vuy' video, " + std::to_string(width) + " x " + std::to_string(height));
 
     // Keeps each range alive until the array has been built, because the second vector holds only
     // raw pointers. With a reference local to the loop, those pointers would dangle after each
@@ -122,16 +158,19 @@
     CMAudioFormatDescriptionRef description = nullptr;
     // The layout's size and pointer depend on the same condition and must agree: both are set with
     // a tag, and 0 and null without one. The 0 and null after them mean no magic cookie.
-    CMAudioFormatDescriptionCreate(kCFAllocatorDefault, request.stream ? &*request.stream : nullptr,
-                                   request.layoutTag ? sizeof(layout) : 0, request.layoutTag ? &layout : nullptr, 0,
-                                   nullptr, extensions.get(), &description);
+    const OSStatus status = CMAudioFormatDescriptionCreate(
+        kCFAllocatorDefault, request.stream ? &*request.stream : nullptr, request.layoutTag ? sizeof(layout) : 0,
+        request.layoutTag ? &layout : nullptr, 0, nullptr, extensions.get(), &description);
+    RequireDescription(description, status, AudioRequestText(request));
     return AdoptFormat(description, nullptr);
 }
 
 NSRef<AVCaptureDeviceFormat> MakeOtherFormat(CMMediaType mediaType)
 {
     CMFormatDescriptionRef description = nullptr;
-    CMFormatDescriptionCreate(kCFAllocatorDefault, mediaType, FourCC("none"), nullptr, &description);
+    const OSStatus status =
+        CMFormatDescriptionCreate(kCFAllocatorDefault, mediaType, FourCC("none"), nullptr, &description);
+    RequireDescription(description, status, FourCCText(mediaType) + " media");
     return AdoptFormat(description, nullptr);
 }
 
